The half-width katakana part of the check normalisation is harder to follow than it should be. The full-width, voiced and semi-voiced forms of one letter are spread over five parallel tables, two of which only say whether an entry of another is filled. The table setup has two copies of the same filling loop, and the text walk has to consult the flags for each mark. Please bring the data for a letter together and remove the duplication, so that the kana rules can be read and checked in one place. The normalised output must stay exactly as it is.

The kana data in Tables consists of five arrays that share one index: wide, voiced, semiVoiced, hasVoiced and hasSemiVoiced. To learn what happens to a single letter, I have to read the same position in all five. The two bool arrays carry no text at all. They exist because an unfilled entry of voiced or semiVoiced holds zero bytes, which must not reach the output.

That design costs something in two places. In the constructor, setVoiced computes an index, stores two bytes and sets a flag, and the semi-voiced loop below it does the same with different arrays and a hard-coded count of 5. In the walk, each mark gets its own branch, and each branch sets used to 2, tests a flag and perhaps moves the form pointer. The rule for a letter without a voiced form is therefore implicit: form simply keeps pointing at wide.

I want to turn that rule into data. A small struct, KanaForms, holds three double-byte characters for one half-width letter: plain, voiced and semiVoiced. Where a letter has no voiced or semi-voiced form, the member repeats the plain form. Every entry is then valid output, so no flag is needed, and the walk only has to choose a member according to the byte that follows the letter.

There is a smaller step that I considered and rejected. Since unfilled entries are zero, the walk could test the first byte of voiced[k] instead of hasVoiced[k], and both bool arrays could go. However, that replaces an explicit flag with a sentinel value and keeps the nested conditions as they are. It would also leave the duplicated loop in the constructor. Filling the fallback in advance removes the question instead of asking it in another way.

The constructor first gives each entry its plain character in all three members, taken from the same two positions of full as today. After that, one lambda, setForms, overwrites the entries that have a special form. It takes a pointer to a KanaForms member as its first argument, so the voiced and semi-voiced cases use the same loop. The number of letters always comes from the length of the literal, which makes the separate count of 5 unnecessary: the literal パピプペポ has exactly five characters.

The order of these two steps now matters, which is the one new constraint. If setForms ran before the plain fill, the fill would overwrite the voiced forms. The plain loop comes directly before the lambda in the constructor, and the lambda has to be defined before it can be called, so the order is natural. I still want a comment at the fill that says later calls replace some of the copies.

The letters that receive special forms stay the same. The voiced calls start at 0xB3, 0xB6 and 0xCA with their present literals, and the semi-voiced call starts at 0xCA. With five characters it covers 0xCA to 0xCE, which is the range the present comment states. The index is still computed from kHalfFirst inside the lambda, so the worked example in the comment there remains correct.

Take the bytes 0xB6 0xDE as a first example. Here k is 0xB6 - 0xA1, which is 21, and next equals kVoicedMark. Under the present lines used becomes 2, hasVoiced[21] is true, form moves to voiced[21], and the two bytes of ガ are written. Under the new lines the voiced member of kana[21] is chosen, which setForms has filled with ガ, and i again advances by 2.

The bytes 0xB1 0xDE show the fallback. Now k is 16, and hasVoiced[16] is false, so today form stays at wide[16]: the plain ア is written while used is still 2, and the mark disappears. In the new table no setForms call touches entry 16, so its voiced member is the copy of ア made by the plain fill. The output is the same ア, and the mark is consumed as well. The same reasoning covers 0xB6 0xDF, where a semi-voiced mark follows a letter that has only a voiced form: both versions write カ and advance by 2.

At the end of the text, next is 0, which matches neither kVoicedMark nor kSemiVoicedMark. The walk then selects the plain member and advances by 1, just as it does today with used at its initial value. I keep the two comparisons as named bools because both the choice of member and the step depend on them. The two bytes go out through a single append of the array, which writes the same bytes in the same order as the two push_back calls.

Nothing changes for callers. The reading and word checks normalise into a reused std::string and then compare its character count with a limit, so a dropped mark or an extra byte could alter their verdict. That is why I treat the byte-for-byte output as the fixed point of this work. The table is also no larger than before: 61 letters need 6 bytes each, whereas today they need the same 6 bytes plus two flags.

A test should pin down the cases where the fallback replaces a flag. The existing tests already include ｶﾞ, which normalises to a single character, and probably some of the other combinations too. I would make sure that the comparison of normalised text covers ｱﾞ giving ア, ﾊﾟ giving パ, ｶﾟ giving カ, and a letter in the last position with no mark after it. The ends of the filled ranges, ﾄﾞ and ﾎﾟ, are also worth including, because a wrong start or length in a setForms call would show up there first. All of these expectations hold under the present code as well, so they can be checked before and after the restructuring.

@@ -20,18 +20,24 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// The two bytes of one double-byte character.
+using WideChar = std::array<char, 2>;
+
+// What one half-width katakana letter becomes: on its own, before the voiced mark and before the
+// semi-voiced mark. A letter that has no voiced or semi-voiced form repeats its plain form in
+// that member, so every member can be written out as it is.
+struct KanaForms {
+    WideChar plain{};
+    WideChar voiced{};
+    WideChar semiVoiced{};
+};
+
 struct Tables {
     // Double-byte characters that fold to one ASCII byte; only lead bytes 0x81 and
     // 0x82 have any. 0 means "copy unchanged".
     std::array<std::array<char, 256>, 2> fold{};
     // Half-width katakana 0xA1-0xDD and their full-width forms.
-    std::array<std::array<char, 2>, kHalfLast - kHalfFirst + 1> wide{};
-    // Indexed like `wide`; only entries whose hasVoiced flag is set are filled, the rest stay
-    // zero.
-    std::array<std::array<char, 2>, kHalfLast - kHalfFirst + 1> voiced{};
-    std::array<std::array<char, 2>, kHalfLast - kHalfFirst + 1> semiVoiced{};
-    std::array<bool, kHalfLast - kHalfFirst + 1> hasVoiced{};
-    std::array<bool, kHalfLast - kHalfFirst + 1> hasSemiVoiced{};
+    std::array<KanaForms, kHalfLast - kHalfFirst + 1> kana{};
 
     Tables() {
         struct Fold {
@@ -91,27 +97,25 @@
 
         const QByteArray full = sj(u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
                                    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = {full[qsizetype(2 * i)], full[qsizetype(2 * i + 1)]};
-        const auto setVoiced = [this](unsigned char from, const QByteArray &forms) {
+        // Every member starts as the plain form; the setForms calls below replace some of them.
+        for (size_t i = 0; i < kana.size(); ++i) {
+            const WideChar plain = {full[qsizetype(2 * i)], full[qsizetype(2 * i + 1)]};
+            kana[i] = {plain, plain, plain};
+        }
+        const auto setForms = [this](WideChar KanaForms::*member, unsigned char from,
+                                     const QByteArray &forms) {
             for (qsizetype k = 0; k < forms.size() / 2; ++k) {
                 // The position of the half-width letter in the tables: from 0xB6 with k = 1 gives
                 // index 0xB7 - 0xA1 = 0x16.
                 const size_t i = size_t(from - kHalfFirst + k);
-                voiced[i] = {forms[2 * k], forms[2 * k + 1]};
-                hasVoiced[i] = true;
+                kana[i].*member = {forms[2 * k], forms[2 * k + 1]};
             }
         };
-        setVoiced(0xB3, sj(u"ヴ"));                             // ｳ
-        setVoiced(0xB6, sj(u"ガギグゲゴザジズゼゾダヂヅデド")); // ｶ-ﾄ
-        setVoiced(0xCA, sj(u"バビブベボ"));                     // ﾊ-ﾎ
-        const QByteArray semi = sj(u"パピプペポ");
-        for (qsizetype k = 0; k < 5; ++k) {
-            // Only 0xCA-0xCE have semi-voiced forms.
-            const size_t i = size_t(0xCA - kHalfFirst + k);
-            semiVoiced[i] = {semi[2 * k], semi[2 * k + 1]};
-            hasSemiVoiced[i] = true;
-        }
+        setForms(&KanaForms::voiced, 0xB3, sj(u"ヴ"));                             // ｳ
+        setForms(&KanaForms::voiced, 0xB6, sj(u"ガギグゲゴザジズゼゾダヂヅデド")); // ｶ-ﾄ
+        setForms(&KanaForms::voiced, 0xCA, sj(u"バビブベボ"));                     // ﾊ-ﾎ
+        // Only 0xCA-0xCE have semi-voiced forms.
+        setForms(&KanaForms::semiVoiced, 0xCA, sj(u"パピプペポ"));                 // ﾊ-ﾎ
     }
 };
 
@@ -159,22 +163,17 @@
             const size_t k = b - kHalfFirst;
             // The 0 used at the end of the text matches neither mark.
             const auto next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-            const std::array<char, 2> *form = &t.wide[k];
-            qsizetype used = 1;
-            // 0xB6 0xDE gives ガ; 0xB1 0xDE gives the plain wide ア, because that letter has no
-            // voiced form and the mark is consumed anyway.
-            if (next == kVoicedMark) {
-                used = 2; // the mark joins the letter or is dropped
-                if (t.hasVoiced[k])
-                    form = &t.voiced[k];
-            } else if (next == kSemiVoicedMark) {
-                used = 2;
-                if (t.hasSemiVoiced[k])
-                    form = &t.semiVoiced[k];
-            }
-            out.push_back((*form)[0]);
-            out.push_back((*form)[1]);
-            i += used;
+            const bool voiced = next == kVoicedMark;
+            const bool semiVoiced = next == kSemiVoicedMark;
+            // 0xB6 0xDE gives ガ; 0xB1 0xDE gives the plain wide ア, because the table repeats the
+            // plain form for a letter that has no voiced one.
+            const KanaForms &forms = t.kana[k];
+            const WideChar &form = voiced       ? forms.voiced
+                                   : semiVoiced ? forms.semiVoiced
+                                                : forms.plain;
+            out.append(form.data(), form.size());
+            // The mark joins the letter or is dropped; it is consumed either way.
+            i += (voiced || semiVoiced) ? 2 : 1;
         } else {
             out.push_back(char(b));
             ++i;
